When SpanMarginStage::rebuild gets a `meanwhile` callback but no `positions`, it reads SYSADM.MARGIN_TRN before that callback has written the table, so margins come from the previous positions. The callback must run before the positions are read back, so the stored margins match them.

The contract of `rebuild` is that `meanwhile` may overlap the margin computation only when the stage works from `positions` alone; otherwise it has to run before SYSADM.MARGIN_TRN is read. The present code keeps this in one case, the whole stage of a run with `someClients` set. The partial branch calls `readPositions()` when `positions` is null and never looks at `pending`. The whole branch tests `someClients && pending`, so a run for every client with null `positions` goes straight to `readInputs` and also reads the table too early. In both cases `pending` is still set at the later `if (pending)`, so the callback runs only after the old rows are in memory.

Suppose MARGIN_TRN holds a quantity of 50 for client C1 and the callback changes it to 75. With `positions` and `changed` both null, `someClients` is false, the callback is skipped at that point, and the margins are computed from 50 while the table ends at 75. With the new condition the callback runs first and the computation sees 75. A partial run naming C1 with null `positions` goes wrong and is put right in the same way.

The whole branch should therefore ask whether usable positions were handed over, not whether only some clients are computed. I name that pointer `handedOver`: it is null when `someClients` is set, because the caller's vector may then hold only the changed clients, and null when the caller gave nothing. The same pointer goes to `readInputs`, so the condition and the read cannot disagree. I could instead reject a callback without `positions`, but both arguments are optional and the contract already defines the order. Clearing `pending` after the call keeps the callback to a single run.

For these two cases a caller notices that the callback runs earlier and no longer overlaps the computation. When `positions` is usable, `pending` stays set and the overlap remains possible. A test should pass a callback that rewrites MARGIN_TRN with null `positions`, once for everyone and once for a partial run, and check that the margins follow the new quantity and that the callback ran once.

@@ -111,6 +111,11 @@
         if (positions != nullptr) {
             copyChanged(*positions);
         } else {
+            // Read back, once the caller's work has written them.
+            if (pending) {
+                pending();
+                pending = nullptr;
+            }
             copyChanged(readPositions());
         }
         inputs.near = {dayOfDate(near.first), dayOfDate(near.second), dayOfDate(near.third)};
@@ -125,13 +130,15 @@
             inputs.exposure = readExposure();
         }
     } else {
-        // A whole stage in a run that computes only some clients again reads every position back,
-        // once the caller's work has written them.
-        if (someClients && pending) {
+        // The positions handed over serve a whole stage only where they are every client's: in a
+        // run that computes only some clients again they may be those clients' alone. Without
+        // them every position is read back, once the caller's work has written them.
+        std::vector<span::Position>* const handedOver = someClients ? nullptr : positions;
+        if (handedOver == nullptr && pending) {
             pending();
             pending = nullptr;
         }
-        inputs = readInputs(near, someClients ? nullptr : positions);
+        inputs = readInputs(near, handedOver);
     }
     std::vector<span::ClientSymbolMargin> rows;
     if (pending) {
